SMS texts sent through UnitLink::sendSms lose characters that have an obvious plain spelling. Accented letters such as "é" or "ü", letters such as "ß" and "ø", curly quotes, long dashes and no-break spaces all reach the recipient as "?", so a place name or a pasted sentence becomes hard to read. Send the nearest ASCII character for these instead, whether an accented letter arrives as one character or as a letter followed by a combining accent. A message must not grow longer through this, and signs such as "≠" must not turn into a different sign.

At present sendSms sends ATE0 and AT+CMGF=1 and then passes both the phone number and the message through toStdString. That conversion is documented as ASCII for the library, with every character outside ASCII becoming "?". This is reasonable for a phone number, but a message is prose that a person reads, and there the rule discards information that ASCII could still carry.

Take the message "José’s dish – 5 dB", with a precomposed "é", a curly apostrophe and an en dash. Under the present lines the library receives "Jos??s dish ? 5 dB". With the new lines it receives "Jose's dish - 5 dB". If the "é" is typed as "e" followed by U+0301, the present result for the name alone is "Jose?", because the accent is a character of its own. The new result is "Jose", since a non-spacing mark after an ASCII letter is skipped.

I do this in sendSms and not in toStdString. The shared conversion also serves the serial number, the PIN and AT commands, where silently replacing one letter by another would be wrong: a mistyped value should not become a different but plausible one. The phone number in sendSms therefore keeps the plain toStdString call, and only the message goes through smsText first. toStdString still runs afterwards, so whatever has no plain spelling ends as "?" exactly as it does now.

For accented letters I rely on Unicode's canonical decomposition, which QChar already offers, instead of a long table. The loop in plainSmsChar follows the first character of each decomposition until none is left, so a letter with two accents works whether Qt returns the decomposition in one step or in several. If the character it ends on is not ASCII, the original character is returned. A small switch covers what has no canonical decomposition to ASCII: no-break spaces, quotes, dashes, and letters such as "ß", "ø", "ł", "đ" and the dotless "ı".

Every replacement is one character for one character. I considered "ue" for "ü" and "ss" for "ß", but those spellings are right for German and wrong for other languages that use "ü", and they would lengthen the text. An SMS has a length limit, and a caller probably checks it against the text it passes in, so a message that fits before the conversion has to fit after it as well. The price is that "Straße" is sent as "Strase", which is still easier to read than "Stra?e". Ligatures such as "æ" have no single-letter equivalent that I would trust, so they stay "?".

The decomposition must be limited to letters. "≠" decomposes canonically into "=" and a combining stroke, so taking the base character blindly would send the opposite of what was written. The isLetter check keeps "≠" as it is, and it then becomes "?". The same danger exists when the sign arrives already decomposed, as "=" followed by U+0338. For that reason a mark is dropped only when the last character written is an ASCII letter, and in this case the result remains "=?", as today.

Text that is already ASCII passes through unchanged: no case of the switch matches it, and an ASCII letter has no decomposition. An empty or null message still gives an empty string. The two preparatory AT commands, their waits and the returned result are unaffected. The comment at the top of the file describes the string conversion, so it should mention the extra step for SMS texts.

A test should go through sendSms and look at the text that the modem side receives. It should pin down the precomposed and the decomposed form of one accented letter, one quote, one dash and "ß". It should also check that "≠" arrives as "?", that "=" followed by U+0338 does not become a bare "=", and that a plain ASCII message arrives unchanged. Any existing test that expects "?" for an accented letter in an SMS would contradict the new behaviour, and that still has to be checked.

@@ -4,10 +4,12 @@
  * program's enums and messages. Progress and modem traffic come through two delegates made once in
  * the constructor. They raise progressEvent and modemTransEvent only when a handler is attached.
  * connect, disconnect and chooseUnit each notify ConfigWrite first; the modem callback is attached
- * on connect and removed on disconnect.
+ * on connect and removed on disconnect. The text of an SMS is first brought as close to ASCII as
+ * it goes (smsText), so that fewer of its characters end as "?".
  */
 #include "service/UnitLink.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -100,6 +102,48 @@
 
 // ---- modem and SIM ----
 
+namespace {
+
+// The ASCII character that stands for ch in an SMS; ch itself when there is none.
+QChar plainSmsChar(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00A0: case 0x202F: return u' ';                 // no-break spaces
+    case 0x2018: case 0x2019: case 0x201A: return u'\'';   // single quotes
+    case 0x201C: case 0x201D: case 0x201E: return u'"';    // double quotes
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: return u'-';  // hyphens and dashes
+    // Letters that Unicode does not decompose.
+    case 0x00DF: return u's';
+    case 0x00D8: return u'O';
+    case 0x00F8: return u'o';
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    default: break;
+  }
+  // Letters only: the base of a "not equal" sign is "=", which says the opposite.
+  if (!ch.isLetter()) return ch;
+  QChar base = ch;
+  while (base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+  return base.unicode() < 0x80 ? base : ch;
+}
+
+// Replaces one character by one, so the text never grows past a length the caller has checked.
+QString smsText(const QString& msg) {
+  QString text;
+  text.reserve(msg.size());
+  for (const QChar ch : msg) {
+    // An accent typed as a character of its own is dropped after a plain letter.
+    const bool afterLetter = !text.isEmpty() && text.back().isLetter() && text.back().unicode() < 0x80;
+    if (afterLetter && ch.category() == QChar::Mark_NonSpacing) continue;
+    text.append(plainSmsChar(ch));
+  }
+  return text;
+}
+
+}  // namespace
+
 int UnitLink::initModem(int step) {
   // A step returns the next step on success and 0 on failure, so a caller goes 0, 1, 2; any other
   // step gives 0.
@@ -165,7 +209,8 @@
   // and their waits, in the tenths of a second of timeout100ms, are 2.1 s and 0.3 s.
   lib().sendATCmd("ATE0", 21);
   lib().sendATCmd("AT+CMGF=1", 3);
-  return lib().sendSms(toStdString(phoneNumber), toStdString(msg));
+  // Only the message is prose; the number keeps the strict conversion.
+  return lib().sendSms(toStdString(phoneNumber), toStdString(smsText(msg)));
 }
 
 bool UnitLink::sslStoreCertificate(const QString& fileName, CertType type) {
